The audit dialog lists audited cells in one long list, and nothing in it separates checks that held from those that did not. On a large sheet the user has to read the result of each row to find the few cells that need attention.

Please add an option to the audit dialog that limits the list to cells whose check failed or whose formula is in error. Also show how many cells are listed and how many of them failed. The option starts switched off, the full list must come back when it is switched off again, and pausing must work as before.

AuditCurrent fills a row with the cell name, the description, the result and the formula, then makes that row current and scrolls to it. It treats every listed cell alike. The run already knows more: CReportCalculation has m_bAuditHeld, which its header describes as whether the check held, but AuditCurrent does not read it when it fills the row. So the information the user is looking for exists at the moment the row is written and is then lost.

The only failure these lines distinguish is a formula error, which RunToEnd recognises by a result that starts with "公式错误：", and it uses that only to decide whether to pause. A check that evaluates cleanly but does not hold gets no treatment of its own. For an audit that is probably the most interesting outcome, so the option has to cover both kinds of failure.

I store the verdict on the row itself, as a boolean under a user role in column 0. The alternative is to filter by the text in the result column, but I don't know all the wordings a result can take, and a filter based on text would break as soon as one changed. A separate list of failed cells in the dialog would need a new member in the class and would have to be kept in step with the rows. With the flag on the row, both the filter and the count can be worked out from the list at any time.

A row counts as failed when m_bAuditHeld is false or when the result has the formula error prefix. EvaluateCell probably clears m_bAuditHeld for a formula that fails, which would make the second test redundant. I keep it anyway, because a broken formula that disappears from a list of failures would be the worst mistake this option could make. As the prefix is now needed in two places, it moves into a small helper, RdIsFormulaError, and RunToEnd uses that too. The pause condition keeps its meaning: the cell must be listed, its result must start with the prefix, and m_bPause must be set. A check that merely does not hold still does not stop the walk.

The switch is a QCheckBox, since this is a plain on/off choice and a check box needs no change to its exclusivity to behave that way. I connect its toggled signal directly to the filter. The check box then holds the only copy of the state, and no second flag has to follow it. It starts unchecked, so the dialog opens with the same rows as today.

Filtering hides rows and does not delete them. Switching the option off therefore brings back the full list without auditing anything again, and the rows keep their order. RdFilterAuditList goes over the top-level items once, sets each one hidden or visible and counts the failures on the way. UpdateButtons calls it, and so does the check box. During a run AuditCurrent sets the visibility of just the row it has written, so the whole list is not walked by the filter for every cell. The count on screen therefore moves when the run pauses or ends, not at each cell.

The count matters more than it may seem. With the option on, a held cell leaves no visible trace, so an empty list could mean that everything passed or that nothing has been audited yet. The label settles that by giving the number of listed cells next to the number of failures, and hidden rows are included in the first number.

Take three listed cells: B5 holds, C5 does not hold, and D5 has a result starting with "公式错误：". Today the list shows three rows, and the user must read them to tell B5 from the others. With the new lines and the option off, the same three rows appear and the label reads "已列出 3 个，未通过 2 个". With the option on, B5 is hidden, C5 and D5 remain, and the label text is the same.

Two edge cases need care. RunToEnd breaks before NextCell on a pause, so the same cell can be audited a second time; the flag and the visibility are therefore set again at each audit, not only when a row is created. The other case is the current row: making a hidden row current would put the selection somewhere the user cannot see. AuditCurrent therefore selects and scrolls only when the row is visible. With the option off that is always so, and the selection follows the walk as it does now.

A test should audit a small sheet with one check that holds, one that does not and one broken formula. It should pin that all rows are visible at first, that switching the option on hides only the held one, that switching it off shows it again, and that the label gives the same two numbers throughout. A second case should turn the option on before the run starts, because those rows are hidden by AuditCurrent as they are written. A third should confirm that, with pausing on, the walk still passes over a check that does not hold and stops at the formula error.

@@ -21,6 +21,7 @@
 #include "ReportConsolidateDlg.h"
 #include "ReportFigures.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +77,31 @@
 QString RdCellText(int col, int row)
 {
     return GetColumnName(col) + QString::number(row + 1);
+}
+
+// Column 0 of an audit row holds true under this role when the cell's check failed.
+constexpr int kRdFailedRole = Qt::UserRole;
+
+// A formula error is recognised by the beginning of the result text, so this prefix must stay the
+// same as the one the run writes.
+bool RdIsFormulaError(const CReportCalculation& run)
+{
+    return run.m_strResult.startsWith(QString::fromUtf8("公式错误："));
+}
+
+// Hides the rows whose check held, or shows all rows again, and brings the count up to date. The
+// count covers hidden rows too, so an empty list can be told from an audit not yet run.
+void RdFilterAuditList(QTreeWidget* list, QLabel* count, bool failedOnly)
+{
+    int failed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool rowFailed = row->data(0, kRdFailedRole).toBool();
+        if (rowFailed)
+            ++failed;
+        row->setHidden(failedOnly && !rowFailed);
+    }
+    count->setText(QString::fromUtf8("已列出 %1 个，未通过 %2 个").arg(list->topLevelItemCount()).arg(failed));
 }
 
 } // namespace
@@ -245,6 +271,17 @@
         list->setColumnWidth(column, width);
     layout->addWidget(list);
     layout->addWidget(RdMakePauseRadio("&E.在公式错误处暂停", 1060), 0, Qt::AlignLeft);
+    auto* filter = new QHBoxLayout;
+    auto* failedOnly = new QCheckBox(QString::fromUtf8("&F.只显示未通过的单元格"));
+    KxSetControlId(failedOnly, 1061);
+    filter->addWidget(failedOnly);
+    filter->addStretch();
+    auto* count = new QLabel;
+    KxSetControlId(count, 1057);
+    filter->addWidget(count);
+    layout->addLayout(filter);
+    // The check box itself holds the state; the audit reads it from there.
+    connect(failedOnly, &QCheckBox::toggled, this, [list, count](bool on) { RdFilterAuditList(list, count, on); });
     auto* buttons = new QHBoxLayout;
     RdAddButton(buttons, "&B.开始", 1063)->setDefault(true);
     RdAddButton(buttons, "&N.下一个", 1062);
@@ -272,6 +309,7 @@
     Item<QPushButton>(1063)->setText(
         QString::fromUtf8(!remain ? "&S.确认" : m_pRun->AtStart() && !m_bStarted ? "&B.开始" : "&C.继续"));
     GetDlgItem(1062)->setEnabled(remain);
+    RdFilterAuditList(Item<QTreeWidget>(1058), Item<QLabel>(1057), Item<QCheckBox>(1061)->isChecked());
 }
 
 void CReportAuditDlg::AuditCurrent()
@@ -299,8 +337,15 @@
     row->setText(1, run.m_strDescription);
     row->setText(2, run.m_strResult);
     row->setText(3, formula);
-    list->setCurrentItem(row);
-    list->scrollToItem(row);
+    // Set at every audit, since a cell audited again after a pause may come out differently.
+    const bool failed = !run.m_bAuditHeld || RdIsFormulaError(run);
+    row->setData(0, kRdFailedRole, failed);
+    row->setHidden(Item<QCheckBox>(1061)->isChecked() && !failed);
+    // A hidden row does not become the current one.
+    if (!row->isHidden()) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
     // Paints at once, since the loop in RunToEnd does not return to the event loop between cells.
     list->repaint();
 }
@@ -311,9 +356,9 @@
     CReportCalculation& run = *m_pRun;
     while (run.HasCell()) {
         AuditCurrent();
-        // Failure is recognised by the beginning of the result text, so this prefix must stay the
-        // same as the one the run writes. A cell that was not listed never pauses the walk.
-        const bool failed = run.m_bAuditListed && run.m_strResult.startsWith(QString::fromUtf8("公式错误："));
+        // Only a formula error pauses the walk, not a check that does not hold. A cell that was
+        // not listed never pauses it.
+        const bool failed = run.m_bAuditListed && RdIsFormulaError(run);
         if (failed && m_bPause)
             break;
         if (!run.NextCell())
